When a log file is renamed or deleted without the service being told, the access log keeps writing through the descriptor it already holds. The lines then go into the renamed file, or into a deleted file that nobody can read any more, and nothing points to the loss. An access log opened by path should notice this by itself: the next lines written should go to a file of the configured name, created if it is missing. If that file cannot be opened, the log should carry on with the one it has. Named pipes and descriptors passed in should behave as they do now.

`WriteOut` opens the log by name only when `m_descriptor` is negative. Once a descriptor is held, each batch goes to it without any look at the path. A descriptor refers to the file itself and not to its name, so a rename or a deletion has no effect on where the lines go. Writing to a deleted file also succeeds, so `failure` is 0 and no lines are counted as lost, although nobody can open that file by name any more.

Today the remedy is `Reopen`, which `main.cpp` calls on the log if there is one. That works as long as whoever rotates the file also tells the service. A plain `mv` or `rm`, or a rotation job without that step, leaves the log on the old file. I want the log to notice this itself and to keep `Reopen` for explicit rotation.

The natural place for the check is `WriteOut`, just before the batch goes out. `m_writing` is held there, so no other batch can be using the descriptor while it is replaced, and `lock` is already released, so requests can add lines while the file system answers. Checking in `Write` would cost system calls for every request and would do so under `m_mutex`. A file watcher would need another descriptor and more state. Two `stat` calls per batch are cheap, and I skip them when the batch is empty, so an idle service neither checks the name nor recreates a file it has nothing to write to.

To decide, I compare `st_dev` and `st_ino` of the open descriptor with those of whatever the name leads to now. If both match, the descriptor stays. If the name is missing, `stat` sets `ENOENT`, which means the file was renamed or deleted. Any other `stat` error says nothing about the file having moved, so I treat it as no change. `stat` follows symbolic links, so a link pointed at another file is followed as well.

Suppose the log is open as `access.log`, it is renamed to `access.log.1`, and then one line is written. Under the present lines `m_descriptor` is not negative, so nothing is opened and the line lands in `access.log.1`. Under the new lines `HasMovedAway` gets `ENOENT` and returns true, `FollowName` opens a new `access.log` and closes the old descriptor, and the line lands in `access.log`. If the rotation job has already created a new `access.log`, its inode differs from the open one, and the line goes there too.

Only regular files take part. If somebody removes a named pipe, opening that name for appending would probably create an ordinary file in its place, which a later reader does not want. `fstat` and `S_ISREG` therefore leave pipes and devices alone, and `Reopen` remains the way to replace those. A descriptor passed in has an empty `m_path`, so it never reaches the check.

The new file may be impossible to open, for instance because a directory now has that name or the service may not create files there. `FollowName` then returns the old descriptor, which is still open because it is closed only after a successful open. It stays silent, since the same attempt follows with each later batch that has lines and a notice every time would flood the sink. `Reopen` is the call that reports why opening fails, and I say so in its comment so that the difference looks deliberate.

A test should write and flush one line, rename the file, write and flush another without calling `Reopen`, and expect one line in each file. A second should delete the file and expect the next flushed line in a new one. A third should rename the file, put a directory in its place, and expect the next line in the renamed file. I would also replace a pipe's name while its reader is still attached and check that the reader keeps receiving lines.

@@ -3,6 +3,7 @@
 #include "service/daemon/BoundedWrite.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +31,33 @@
                                  std::strerror(errno));
     }
     return descriptor;
+}
+
+// Whether the open file was renamed, deleted or replaced, so that its name no longer leads
+// to it. Never so for anything but a regular file: opening the name of a removed pipe
+// would put a file in its place.
+bool HasMovedAway(int descriptor, const std::string& path) {
+    struct stat opened{};
+    if (::fstat(descriptor, &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+    struct stat named{};
+    if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// The descriptor to write to: the one given while the path still leads to its file, else
+// the file opened anew, with the old one closed. When that cannot be opened the old one
+// stays in use, without a notice, as each later batch tries again.
+int FollowName(int descriptor, const std::string& path) {
+    if (!HasMovedAway(descriptor, path)) return descriptor;
+    int fresh = -1;
+    try {
+        fresh = OpenForAppending(path);
+    } catch (const std::runtime_error&) {
+        return descriptor;
+    }
+    if (fresh < 0) return descriptor;
+    ::close(descriptor);
+    return fresh;
 }
 
 std::size_t LinesIn(std::string_view text) {
@@ -87,7 +115,9 @@
 void AccessLog::Reopen() {
     if (m_path.empty()) return;
     // Under m_writing alone: requests keep adding lines meanwhile, and no batch is half
-    // written to the old file when the descriptor changes.
+    // written to the old file when the descriptor changes. Unlike the check before each
+    // batch, this opens the name whatever the log writes to now, a pipe included, and says
+    // why when that fails.
     std::lock_guard writing(m_writing);
     int fresh = -1;
     try {
@@ -107,7 +137,8 @@
 }
 
 // Takes the gathered lines and writes them with the lock released, so requests keep
-// adding lines meanwhile; m_writing keeps the batches in order.
+// adding lines meanwhile; m_writing keeps the batches in order. A log file that was renamed
+// or deleted since the last batch is first opened anew by its name.
 void AccessLog::WriteOut(std::unique_lock<std::mutex>& lock) {
     std::string batch;
     batch.swap(m_pending);
@@ -115,7 +146,11 @@
     {
         std::lock_guard writing(m_writing);
         lock.unlock();
-        if (m_descriptor < 0) m_descriptor = OpenForAppending(m_path);
+        if (m_descriptor < 0) {
+            m_descriptor = OpenForAppending(m_path);
+        } else if (!m_path.empty() && !batch.empty()) {
+            m_descriptor = FollowName(m_descriptor, m_path);
+        }
         std::size_t written = 0;
         const int failure =
             m_descriptor < 0 ? ENXIO : WriteWithin(m_descriptor, batch, kWriteWait, written);
